When a save replaces an existing file, the new file takes over the old one's permissions and, where allowed, its owner and group, but loses the extended attributes that users and desktop tools put on it, such as comments, tags or an origin note. Writing into the file in place would keep them. A replaced file should carry over the old file's attributes in the `user.` namespace, including when the old file is read-only. Where the system or file system does not allow this, the save should still succeed, without the attributes it could not carry over.

`Prepare` does not write into the existing file. It fills a temporary file in the target's folder, and `Commit` later renames that file over the target. Whatever belongs to the old inode and not to its name is therefore lost unless `Prepare` copies it across. The `replacing` branch already does this for some metadata: its comment promises the owner and group where the system allows it, then the permission bits. Extended attributes are not mentioned there, and they hang on the inode in the same way.

The loss is silent. Somebody who tags a ladder file in a file manager, or attaches a comment to it, finds the tag gone after the next save, although the path, mode and contents all look right. A program that truncates and rewrites the file in place does not have this effect. The atomic replacement should not cost the user something that the simpler method would preserve.

I limit the copy to names that start with `user.`. That namespace is meant for users and ordinary programs. The others, such as `system.` and `security.`, are maintained by the system, which has its own rules for what a newly created file receives. Copying them would be a different decision with different consequences, so those names are filtered out when the list is read.

The position inside the `replacing` branch matters. Setting a `user.` attribute requires write permission on the inode, and an already open descriptor does not replace that check. If the copy came after the permission bits, a target with mode 0444 would lose its attributes for an ordinary user, because `fsetxattr` would be refused on the now read-only new file. A change of owner could have a similar effect. I therefore call `CopyUserAttributes` as the first step of the branch, while the temporary file still has the owner and mode it was created with.

Take a target with mode 0444 and the attribute `user.xdg.comment` holding the five bytes `rev 3`. Today the replacement has the new contents and no such attribute. With the copy in place, `llistxattr` reports 17 bytes, the sixteen characters of the name and its NUL. The value is read as five bytes and set on the temporary file, and only then do the owner and mode follow. After the rename the comment is still there.

A second example is a file whose only attribute is `security.selinux`. The list is not empty, but the name fails the `starts_with(UserAttributes)` test, so nothing is read or set and the outcome is the same as today. If a file carries both names, the `user.` one is copied and the other is skipped.

Both the name list and each value have a size that is not known in advance. The usual pattern is to call once with a size of zero to learn the length, then call again with a buffer. Another process can enlarge the data between the two calls, in which case the second call fails with `ERANGE`. `ReadAttributeData` then asks for the size again, for at most 8 rounds, so that a constantly changing attribute cannot hold up a save. Since `llistxattr` and `lgetxattr` behave alike here, one template that takes the call as a parameter serves both.

An empty attribute needs some care. Its size query returns 0, and a second call with a zero-length buffer would be just another size query, not a read. If the value had grown by then, the returned length would be mistaken for bytes actually read. The helper therefore returns success with an empty string as soon as the size is 0. `fsetxattr` then creates the attribute with an empty value, which is right, because for some tools the presence of a name is the whole information.

Failure to copy an attribute does not fail the save. A file system without extended attributes answers the list call with an error, the list of names stays empty, and the loop has nothing to do. An old file that the writer may replace but not read refuses its values, and those attributes are skipped one by one. Returning a `FileProblem` in such cases would make saves fail that succeed today, which is a poor exchange for a tag. It would also be stricter than the treatment of the owner and group, which the comment already describes as kept only where the system lets us.

I read the attributes through `target`, not through the path as given. By that point the links have been followed, so `target` names the file that is about to be replaced, and the variants that do not follow links are the fitting calls. Opening the old file just to use descriptor-based calls would add another descriptor and another way to fail, with no gain for a best-effort copy.

Durability needs no additional step. The `fsync` on the temporary file comes after the whole `replacing` branch, so the attributes are flushed together with the data before any rename can make them visible. The comment above that call and the one above `Prepare` speak only of data, owner and mode, so both should mention the attributes. The one new header is `sys/xattr.h`, from the same C library that supplies the other system calls. Document saving and the export of several files both go through this class, so they gain the behaviour without any change to their calls.

A test should set a `user.` attribute on a file, replace it, and compare the value afterwards, with both the unnamed and the named temporary file. It should repeat this with mode 0444, since that case pins down the order of the steps, and with an empty value. Replacing through a symbolic link is also worth a case, with the attribute checked on the link's target. Because some file systems refuse these attributes, the test should skip itself when its own initial `setxattr` reports `ENOTSUP`.

@@ -16,6 +16,7 @@
 #include <new>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,10 @@
 // Reason given when a path leads to anything other than a regular file, for reads and writes
 // alike.
 constexpr const char* NotRegular = "not a regular file";
+
+// The extended attributes a replaced file keeps: those of users and their programs. The other
+// namespaces are the system's to fill in for a new file.
+constexpr std::string_view UserAttributes = "user.";
 
 // Temporary files that have a name, so that SIGINT and SIGTERM can remove them before the
 // process ends. Slots are claimed and released with atomics only; the handler reads them.
@@ -192,6 +197,69 @@
     return available;
 }
 
+// Fills data through call, which is llistxattr or lgetxattr with only the buffer and its size left
+// to give. False when the system refuses.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& data) {
+    // The size is asked for first; if the data grows before it is read, the read fails with ERANGE
+    // and the size is asked for again, at most this many times in all.
+    constexpr int MaxRounds = 8;
+    for (int round = 0; round < MaxRounds; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true; // a call with an empty buffer would only ask for the size again
+        }
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of path's user attributes; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(call, list)) {
+        return names;
+    }
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(UserAttributes)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at path. One that cannot be read or set is
+// left out, as losing it is no reason to refuse the new contents.
+void CopyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::string value;
+        const auto call = [&path, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(call, value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 // Repeats after EINTR and after short writes; on failure errno is left for the caller.
 bool WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
@@ -309,8 +377,8 @@
 
 // Links are followed first, so a symbolic link keeps pointing at the file it named and that file
 // is what gets replaced. The temporary file is made in the target's folder so that Commit's rename
-// stays inside one file system. Data, owner and mode are in place and synced before Commit makes
-// the file visible.
+// stays inside one file system. Data, user attributes, owner and mode are in place and synced
+// before Commit makes the file visible.
 std::optional<FileProblem> FileReplacement::Prepare(const std::string& path, std::string_view bytes,
                                                     Temporary temporary) {
     // Prepare may be called again on the same object; whatever an earlier call left is dropped.
@@ -374,6 +442,9 @@
         return Failure(errno);
     }
     if (replacing) {
+        // User attributes come first: setting them needs write permission on the new file, which
+        // the old file's owner or mode may take away.
+        CopyUserAttributes(target, file);
         // Keep the owner and group where the system lets us; then the permission bits, without
         // set-user-ID and set-group-ID.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
@@ -388,7 +459,7 @@
             return Failure(errno);
         }
     }
-    // Data reaches the disk before any rename can put it under the target's name.
+    // Data and attributes reach the disk before any rename can put them under the target's name.
     if (::fsync(file) != 0) {
         return Failure(errno);
     }
